An intro card can be filled again with SetData while its last landing is still running, and the old landing then spoils the new intro. The pending hide still switches the card off, and an unfinished container scaling keeps pulling the scale to 1. If the card has moved meanwhile, its trail comes back with a lasting offset. SetData should leave the card showing, its trail back in its original place and playing afresh, with no scaling left over from the last flight. Kill should also stop the container scaling and return a lent trail to its original place.

SetData is meant to undo the last landing. It switches the container on, writes the count, resets the icons, shows the badge check and calls RestoreTrail. That is enough when the landing has finished, but a landing has a tail. HideCardDelayed schedules a DelayedCall for HideDelay, which is 0.3 seconds, and nothing in SetData touches hideTween_. If the card is filled inside that window, the old callback still fires and treats the card as finished.

The timing makes this concrete. Suppose HideCardDelayed runs at time 0 and SetData follows at 0.1 seconds with a count of 5. The container comes back on and the text reads "0/5", but at 0.3 seconds the callback calls SetActive(false) on the card's object. The player sees the new card for 0.2 seconds and then loses it. With hideTween_ killed inside SetData, the callback never runs and the card is still active at 0.3 seconds and afterwards.

The container scale has a similar leftover. AnimateIntroScale starts a tween on the container towards 1 with a delay, and the panel calls it with an extra lag on top of the flight delay. Neither SetData nor Kill stops that tween. If it is still waiting or running when the next intro sets its starting scale, the old tween moves the container towards 1 before the new flight asks for it.

The third leftover is the trail's place. HideCardDelayed calls SetParent(tempTransform) with the default worldPositionStays, which is right there, because the trail should not jump on the screen when it changes parents. RestoreTrail uses the same default on the way back, however. That is correct only if the card has not moved or changed scale in between, because the local values are then recomputed against wherever the card happens to be.

As an example, assume unscaled parents and a card that lands at x = 300 with its trail at local x = 0. The trail is lent and stays at world x = 300. If the card is moved back to x = 0 before SetData, the present RestoreTrail keeps world x = 300, so the trail gets local x = 300 under the card. Later landings carry that offset along, since each loan and each return preserves world placement. With the change, the trail ends at local x = 0, wherever the card is.

The obvious remedy would be to record the trail's local position, rotation and scale beside the recorded parent and sibling index. That needs new members in the class declaration, and I want to keep this fix inside the implementation. It is also not necessary: Build creates the trail directly under the card with AddRect and gives it no offset, rotation or scale of its own. So ResetLocal describes its home pose exactly, and I state that assumption where the trail is built so that a later change there does not silently break RestoreTrail.

I reset the pose only when the trail's parent differs from initialParticleParent_. A trail that is already at home keeps whatever local values it has, as it does today, and only its sibling index is set again. For a lent trail I pass false for worldPositionStays, because the world placement is about to be discarded anyway. The order of parent first and sibling index second has to stay, since the index counts among the children of the current parent.

Killing the hide has a side effect that needs care. In the normal course the callback switches the card off and then returns the trail under it, so the trail's ParticleSystem becomes disabled. Disabling stops and clears a system, and play-on-enable, which is the default, starts it again with the next intro. If SetData only cancels the hide, the trail goes from one active parent to another and is never disabled. It would keep the particles of the last flight and emit no new burst.

For that reason SetData reads hideTween_.IsActive() before killing it, and when a landing was pending it switches the trail's object off and on once it is back home. This gives the system the same stop, clear and restart that it gets from the card being hidden. I prefer this to calling Stop and Play directly, because a trail configured not to play on enable stays silent, as it would after an ordinary hide. If the card itself is inactive at that moment, the trail is simply ready for when the card comes on.

An alternative for SetData would be to run the pending hide to its end with Kill(true). That would switch the card off inside SetData, and somebody would have to switch it on again. The panel could be relied on for this only if it always activates a card after filling it, which I would have to check. Cancelling the hide leaves the card's own active state exactly as the caller had it.

For the container I use KillByTarget with the container's transform, the same way Kill already treats the icons. This stops any top-level tween bound to that transform and not just the scaling, so a move that the panel starts on the container before SetData would end too. The panel fills the cards before it lays them out and starts the flight, so I expect no such tween, but it is worth checking. I do not put the same kill into AnimateIntroScale, because a flight may probably have its own container tween running by then.

SetData stops the scaling but does not write a scale. AnimateIntroScale grows from whatever scale the container has, and its comment makes the starting scale the caller's job. Writing 1 in SetData could overwrite a value that the caller has already set. Kill behaves the same way: the container stays at the scale it had, just as the icons stay where their killed tweens left them.

The early return for another type stays at the top of SetData, ahead of all the new work. Offering the same data to several cards must not cancel the landing of a card that the data does not concern. In Kill, the trail still goes back by hand and no object is switched on or off, so a trail that Kill takes back keeps its current play. It does get its home pose now, because it goes through the same RestoreTrail.

Tests should step the tween manager by hand. One lands a card, advances 0.1 seconds, calls SetData, advances past 0.3 seconds and expects the card to be active with the trail under it at its recorded index. A second moves the card while the trail is lent and expects a zero local position and unit scale after SetData, after Kill and after the ordinary hide. A third starts AnimateIntroScale with a delay, calls SetData or Kill, sets a scale of 0.5 and expects it to hold. The last calls SetData with a foreign type during a landing and expects the hide to happen as before.

@@ -84,6 +84,8 @@
     }
     // The trail hangs under the card and not under the container, so it survives the container
     // being switched off on landing.
+    // It has no offset, rotation or scale of its own there, and RestoreTrail counts on that when it
+    // brings the trail back.
     UiRect* trail = WidgetViews::AddRect("Trail", card, {0.0f, 0.0f});
     widget->trailParticle = trail->GetGameObject()->AddComponent<Engine::ParticleSystem>();
     return widget;
@@ -96,16 +98,31 @@
     initialParticleSiblingIndex_ = trailParticle->GetTransform()->GetSiblingIndex();
 }
 
-// Undoes the last landing: the container comes back on, the icons return to their layout and the
-// trail to the card. A call for another type changes nothing, so the same data can be offered to
-// several cards.
+// Undoes the last flight and landing: the container comes back on, the icons return to their layout
+// and the trail to the card. What still runs of them is stopped first, so the card can be filled
+// again before its last landing has hidden it. The container's scale is left as it stands, because
+// the caller sets the starting one. A call for another type changes nothing, so the same data can
+// be offered to several cards.
 void IntroWidget::SetData(ObjectType targetType, int32_t targetCount) {
     if (targetType != targetObjectType) return;
+    // A scaling left from the last flight, perhaps still waiting out its delay, would pull the
+    // container away from the starting scale of the next one.
+    Engine::TweenManager::Instance().KillByTarget(container->GetTransform());
+    // A hide still pending would switch off the very card that is filled here.
+    const bool wasLanding = hideTween_.IsActive();
+    hideTween_.Kill();
+    RestoreTrail();
+    if (wasLanding) {
+        // The hide would also have disabled the trail together with the card. Without that the
+        // trail would keep the particles of the last flight and play no new burst, so its object
+        // goes off and on here instead.
+        trailParticle->GetGameObject()->SetActive(false);
+        trailParticle->GetGameObject()->SetActive(true);
+    }
     container->GetGameObject()->SetActive(true);
     targetCountText->SetText(fmt::format("0/{0}", targetCount));
     ResetIcons();
     ShowNewTargetCheck(targetType);
-    RestoreTrail();
 }
 
 // Clears the old badge first, so a type already met ends with no badge and the flag false. Saving
@@ -174,13 +191,16 @@
 }
 
 // Grows from whatever scale the container has when the tween starts, so the caller sets the
-// starting scale.
+// starting scale. SetData and Kill stop the tween, also while it still waits out `delay`, and leave
+// the container at the scale it has by then.
 void IntroWidget::AnimateIntroScale(float delay) {
     Engine::TransformTweens::Scale(*container, 1.0f, IntroScaleDuration).SetDelay(delay);
 }
 
 void IntroWidget::HideCardDelayed(Engine::Transform* tempTransform) {
     container->GetGameObject()->SetActive(false);
+    // The trail keeps its place on the screen here, so its local values now belong to the new
+    // parent. RestoreTrail must not carry them back to the card.
     trailParticle->GetTransform()->SetParent(tempTransform);
     trailParticle->GetTransform()->SetAsFirstSibling();
     // Drops a hide still pending from an earlier landing, so only the latest one can switch the
@@ -194,18 +214,21 @@
                          if (!self) return;
                          self->GetGameObject()->SetActive(false);
                          // Returned once the card is off, so the trail disappears with it and is
-                         // in place for the next intro.
+                         // in place for the next intro. This also ends the trail's play; SetData
+                         // sees to that itself when it cancels this call.
                          self->RestoreTrail();
                      },
                      true)
                      .LinkTo(*this);
 }
 
-// Stops the fades, the pending hide and the icon moves. The trail is put back by hand because the
-// killed hide would have done it; which objects are active stays unchanged.
+// Stops the fades, the pending hide, the icon moves and the scaling of the container, each where it
+// stands. The trail is put back by hand because the killed hide would have done it; which objects
+// are active stays unchanged.
 void IntroWidget::Kill() {
     for (CanvasGroup* group : {particle, newTargetView}) Engine::TweenManager::Instance().KillByTarget(group);
     hideTween_.Kill();
+    Engine::TweenManager::Instance().KillByTarget(container->GetTransform());
     for (Engine::UI::Image* icon : icons) Engine::TweenManager::Instance().KillByTarget(icon->GetTransform());
     RestoreTrail();
 }
@@ -214,7 +237,13 @@
     Engine::Transform* trail = trailParticle->GetTransform();
     // The parent comes first, since a sibling index counts among the children of the current
     // parent. Calling this with the trail already at home is harmless.
-    trail->SetParent(initialParticleParent_);
+    if (trail->Parent() != initialParticleParent_) {
+        // The card may have moved or changed its scale while the trail was lent. Keeping the world
+        // position would turn that difference into a lasting offset, so the trail takes the plain
+        // local values that Build gave it.
+        trail->SetParent(initialParticleParent_, false);
+        trail->ResetLocal();
+    }
     trail->SetSiblingIndex(initialParticleSiblingIndex_);
 }
 
